Every successful call to addAction or deleteRange on a FaderUnit rebuilds the whole remaining schedule in a freshly allocated vector, even when the new ramp simply goes at the end or the cleared range holds nothing. Loading a long automation curve ramp by ramp therefore gets quadratically slower. Scheduling should only do work on the ramps a time range actually meets, plus shifting the ramps behind them, and should not allocate each time. The resulting schedules, cut values and return values must stay exactly as they are, and a failed allocation must still leave the schedule untouched.

FaderUnit::edit is the one place behind both addAction and deleteRange. After its guard on start, end and clock_, it creates a local vector called kept, reserves room for every ramp from head_ on plus two, walks all of those ramps, pushes the survivors and swaps the result into actions_. That is correct, but the cost depends on the length of the schedule and not on the size of the change.

The common case is the worst fit. A host that loads an automation curve probably calls addAction in time order, so each new ramp belongs at the end. With 1000 ramps already scheduled and none of them finished, the next append allocates room for 1002 ramps and copies 1000 of them in order to place one. Building that schedule from empty copies 0 + 1 + ... + 999 = 499500 existing ramps, and it allocates 1000 times. Fader forwards each of its level fader calls to two units, so a level fader pays this twice.

The structure of the data makes most of that walk unnecessary. The ramps are in time order and never overlap, and each one ends after it starts, so their end samples ascend. The ramps that a range [start, end) can touch therefore sit next to each other. The first candidate is the first ramp whose end is greater than start, and the last candidate is the first ramp whose end is greater than end. Both can be found with std::partition_point, which needs about ten comparisons each for 1000 ramps.

I have to read the present comparisons carefully, because the boundaries matter. A ramp with a.start < start and a.end == start is kept whole today, since the cut needs a.end > start. Searching for the first ramp that does not satisfy end <= start gives the same answer. A ramp with a.start >= start and a.end == end is dropped today, and the second search with end <= end puts it inside the replaced window, so it is dropped as well. A ramp that starts exactly at end is pushed with a start of std::max(a.start, end), which is its own start, so I must leave it alone. The test actions_[last].start < end does that.

Whatever the range meets, at most three ramps take the place of the window: the beginning of a ramp cut at start, the inserted ramp, and the remainder of a ramp that runs past end. I collect them in a small fixed array in that order. When one long ramp covers the whole range, both searches give the same index, and the front and tail pieces both come from that one ramp. That is the split which the loop handles today through its tail variable and the placed flag. With the three pieces written out separately, the flag is no longer needed, and inserted is handled in one place instead of three.

The value at a cut must not change by even one bit, since it becomes the target that the unit finishes on. I move the formula into valueAt with the same double division, the same conversion to float and the same order of operations. The starting value also needs care. Today the variable before begins at level_ and then follows each ramp's target. Only the ramp being cut needs it, so I take the previous ramp's target, or level_ when the cut ramp is first. That lookup comes after the finished ramps have been dropped, so index 0 is the old head_ and level_ is still the right starting value for it.

A ramp that is already running needs no special handling. The guard requires start > clock_, and a running ramp has started at or before clock_, so its start lies before the range. It can be cut short or split, but its beginning always survives at index 0. armHead is still called at the end, and its early return leaves a running ramp's slope as it was.

For a concrete case, take a unit at level 0 with one ramp over samples [1000, 5000) to -40, and clear [2000, 3000). Today the loop cuts the ramp at a quarter of its length and stores [1000, 2000) to -10, followed by [3000, 5000) to -40. With the new lines both searches return index 0. The pieces are the same two ramps, the first overwrites the old ramp and the second is inserted behind it. If a ramp to -20 is added over the same range instead, it lands between those two in both versions.

A second case covers several ramps: [1000, 2000), [2500, 3000) and [3500, 5000), with a new ramp added over [1500, 4000). The present loop cuts the first ramp at 1500, pushes the new one, drops the second and moves the third ramp's start to 4000. In the new version first is 0 and last is 2. The third ramp starts before 4000, so it joins the window. Three pieces then replace three ramps in place and nothing is shifted.

For the replacement itself I considered erasing the window and then inserting the pieces. That moves the rest of the schedule twice whenever there are both ramps to erase and pieces to insert and something lies behind the window. Overwriting as many slots as the window and the pieces share, and then inserting or erasing only the difference, moves the rest at most once. An append moves nothing, and clearing an empty stretch ends in an erase of an empty range. A change near the front of a long schedule still shifts what follows, but these are small plain structs, so I accept that. A linked or tree container would avoid the shift, but schedule() hands out a const std::vector reference, so that is not an option.

Memory needs a little thought. Today the only allocation happens before actions_ is touched, so a std::bad_alloc leaves the schedule as it was, and I want to keep that. A change can increase the number of ramps by two at most, when a split happens around an inserted ramp. I therefore make sure of room for the remaining ramps plus two before anything is modified. Calling reserve with exactly that number each time may reallocate on nearly every append, because an implementation may allocate just what is requested. I ask for twice the remaining count plus two, and only when the capacity is too small. The vector then keeps spare capacity between calls, which is a modest price.

The ramps before head_ have finished, and the header says they are dropped at the next change of the schedule. The copy did this implicitly by starting at head_. I do it explicitly, and setup already performs the same erase and reset of head_, so both can use one small helper. When nothing has finished since the last change, that erase covers an empty range. Otherwise it shifts the remaining ramps once, without allocating. After a successful call firstPending() is 0, as it is now, including when the range meets nothing.

The helpers are free functions in the unnamed namespace. They work on a vector of FaderAction and plain numbers, so the class declaration stays as it is. I include cstddef and vector directly because the helpers name size_t and std::vector themselves.

Tests should pin the resulting schedules, since a mistake here would show up as a wrong ramp and not as a crash. The two cases above are a good start, together with ranges that touch a ramp's end or start exactly, a range that meets nothing, and a cut through a ramp that is already running. One case should process past a finished ramp, add another, and check both firstPending() and the cut value derived from level_. A randomised comparison with a plain copy-everything model would cover the combinations, and it should compare the targets for exact equality.

@@ -1,6 +1,8 @@
 #include "dsp/filters/fader_unit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "dsp/filters/db_table.h"
 
@@ -9,6 +11,39 @@
 // Far beyond any stream, and small enough that sample differences stay exact in float terms
 // that matter here.
 constexpr double kLatestSample = 4611686018427387904.0;  // 2^62
+
+// Index of the first ramp, looking from index `from` on, that ends after sample. Ramps lie in
+// time order and never overlap, so their ends ascend and a binary search finds it.
+size_t firstEndingAfter(const std::vector<FaderAction>& ramps, size_t from, uint64_t sample)
+{
+    const auto found = std::partition_point(ramps.begin() + from, ramps.end(),
+                                            [sample](const FaderAction& a) { return a.end <= sample; });
+    return size_t(found - ramps.begin());
+}
+
+// The value at sample t of a ramp that starts from `from`.
+float valueAt(float from, const FaderAction& ramp, uint64_t t)
+{
+    return from + (ramp.target - from) * float(double(t - ramp.start) / double(ramp.end - ramp.start));
+}
+
+// Forgets the ramps before head, which have run.
+void dropFinished(std::vector<FaderAction>& ramps, size_t& head)
+{
+    ramps.erase(ramps.begin(), ramps.begin() + head);
+    head = 0;
+}
+
+// Puts count pieces in the place of ramps [first, last); what follows moves at most once.
+void replaceRamps(std::vector<FaderAction>& ramps, size_t first, size_t last, const FaderAction* pieces, size_t count)
+{
+    const size_t shared = std::min(count, last - first);
+    const auto rest = std::copy(pieces, pieces + shared, ramps.begin() + first);
+    if (shared < count)
+        ramps.insert(rest, pieces + shared, pieces + count);
+    else
+        ramps.erase(rest, ramps.begin() + last);
+}
 
 }  // namespace
 
@@ -20,8 +55,7 @@
     applyValue(initial);
     active_ = pending_ = false;
     clock_ = 0;
-    actions_.erase(actions_.begin(), actions_.begin() + head_);
-    head_ = 0;
+    dropFinished(actions_, head_);
     armHead();
     ready = 1;
 }
@@ -69,45 +103,32 @@
 {
     if (!(start > clock_ && end > clock_ && start < end))
         return false;
-    std::vector<FaderAction> kept;
-    kept.reserve(actions_.size() - head_ + 2);
-    // The running ramp, if any, is the first kept one; it starts before `start`, so it survives.
-    float before = level_;  // value each ramp starts from, before any change
-    bool placed = false;
-    for (size_t i = head_; i < actions_.size(); ++i) {
-        FaderAction a = actions_[i];
-        const float from = before;
-        before = a.target;
-        if (a.start < start) {
-            if (a.end > start) {
-                // Cut short at `start`, ending at the value it would have had there.
-                const FaderAction tail{end, a.end, a.target};
-                a.target = from + (a.target - from) * float(double(start - a.start) / double(a.end - a.start));
-                a.end = start;
-                kept.push_back(a);
-                if (tail.end > end) {
-                    if (inserted)
-                        kept.push_back(*inserted);
-                    placed = true;
-                    kept.push_back(tail);
-                }
-            } else {
-                kept.push_back(a);
-            }
-            continue;
-        }
-        if (!placed && inserted)
-            kept.push_back(*inserted);
-        placed = true;
-        if (a.end <= end)
-            continue;  // wholly inside the range
-        a.start = std::max(a.start, end);
-        kept.push_back(a);
+    // At most two ramps more: the inserted one and the tail of a split one. Room for them comes
+    // before any change, so a failed allocation changes nothing; doubling keeps appends cheap.
+    const size_t remaining = actions_.size() - head_;
+    if (actions_.capacity() < remaining + 2)
+        actions_.reserve(remaining * 2 + 2);
+    dropFinished(actions_, head_);
+
+    // Ramps [first, last) end inside the range; the one at `last`, if any, ends past it.
+    const size_t first = firstEndingAfter(actions_, 0, start);
+    size_t last = firstEndingAfter(actions_, first, end);
+    FaderAction pieces[3];
+    size_t count = 0;
+    // The running ramp, if any, is at index 0; it starts before `start`, so its beginning survives.
+    if (first < actions_.size() && actions_[first].start < start) {
+        // Cut short at `start`, ending at the value it would have had there.
+        const float from = first > 0 ? actions_[first - 1].target : level_;
+        pieces[count++] = {actions_[first].start, start, valueAt(from, actions_[first], start)};
     }
-    if (!placed && inserted)
-        kept.push_back(*inserted);
-    actions_.swap(kept);
-    head_ = 0;
+    if (inserted)
+        pieces[count++] = *inserted;
+    if (last < actions_.size() && actions_[last].start < end) {
+        // Reaches past the range: goes on from `end` to its own target.
+        pieces[count++] = {end, actions_[last].end, actions_[last].target};
+        ++last;
+    }
+    replaceRamps(actions_, first, last, pieces, count);
     armHead();
     return true;
 }
